vtr-admin-passphrase can write a hash file, but it cannot tell whether a given pass phrase belongs to a hash file that already exists. Whoever looks after an installation can only try the phrase in the program itself or overwrite the file.

Please add `--check <hash file>`, which reads the phrase from standard input, asks for it once, and says whether it matches, without writing anything. Scripts need to tell the outcomes apart: exit status 0 for a match, 3 for no match, and 1 when the hash file is missing or damaged. The usage text should describe this. Writing a hash file must work as before.

The tool has one job today. Its usage text knows a single form, an optional `--iterations N` followed by the hash file, and that form ends in a new salted hash being written. Nothing on the command line lets a user ask the opposite question, namely whether a phrase belongs to a hash that is already stored.

That question is a natural one for this tool. The file holds a salted hash, so two runs with the same phrase give different lines, and comparing a freshly written file with the installed one proves nothing. The check needs the stored salt and iteration count. `AdminPassphrase` already offers this through `load`, which returns false for a missing or malformed file, and `matches`, which compares a candidate with the loaded hash. What is missing is a way to reach the two from the command line.

I considered putting the check into the writing path, for example by comparing the phrase with an existing file before replacing it. That would change what a plain `vtr-admin-passphrase <hash file>` does, and it would still not help someone who wants to write nothing. A separate `--check` option leaves the present form alone and makes the intent plain.

For parsing, `main` recognises `--iterations` by position: it must be the first of exactly three arguments. I follow the same pattern, so `--check` counts only as the first of exactly two. A full option parser would also accept the options in other orders, but it would bring its own error texts and exit behaviour, which is more than this need justifies. The existing test that one argument remains and does not begin with a dash then covers the misuse. With `--check` alone, the list still has one element, but that element begins with a dash, so the usage text appears.

Take the arguments `--check admin-passphrase.pbkdf2`. Under the present code `args.size()` is 2, so the `--iterations` branch is skipped, the list is not of size 1, and `usage()` returns 2. With the new branch, `check` becomes true and `args` shrinks to the file name alone. The size test passes, and `checkPhrase` runs on that name. Its result is 0, 3 or 1, depending on the file and the phrase.

Combining the two options makes little sense, because the iteration count of an existing hash comes from the file. `--check --iterations 5000 file` has four arguments and ends in the usage text. `--iterations 5000 --check` passes the count test and leaves `--check` as the only argument, which begins with a dash, so it ends there too. `--iterations --check file` is still read as a count that is not a number, and it gets the same range message as today.

The exit status matters most to scripts. Status 1 already stands for a refused phrase or a file that cannot be written, and 2 for a bad command line. If a mismatch also returned 1, a script could not tell a wrong phrase from a damaged file, and these call for different actions. I therefore give the mismatch its own value, 3, as `kExitNoMatch`, and let 1 extend to a file that cannot be read. The usage text takes the number from the constant, so the two cannot drift apart.

Inside `checkPhrase` the order is deliberate. The hash file is loaded before the prompt appears, so a mistyped path is reported at once rather than after a phrase has been typed blind. `load` does not say whether the file was missing or malformed, so the message names both possibilities instead of guessing at one.

The writing path rejects a phrase whose length differs from `AdminPassphrase::kLength`, and it asks for a typed phrase twice. Neither step belongs in the check. The length rule keeps a bad phrase from being stored, whereas here a phrase of 15 characters is simply a candidate. When writing, it gives the length message and status 1; under `--check` it goes to `matches`, which should answer false for a file made from a 16-character phrase, so the status is 3. The second entry protects against storing an unseen typing error, and under `--check` such an error costs no more than another try. I say so in the comment above the second prompt, because the difference would otherwise look like an oversight.

The match and mismatch messages go to standard output, since both are answers to the question that was asked. The message about an unusable file goes to standard error along with the usage text. A script that only wants the status can discard standard output and still see a real fault.

One limit remains: `matches` has to derive the key with the iteration count in the file, and `kMaxIterations` is 10000000. A file with a very high count will make the check take noticeably long, just as it presumably does in the program. That follows from the stored format, and I see no reason for the tool to apply a stricter limit of its own.

A test should pin down the round trip by piping a 16-character phrase to `--iterations 1000 file` and then the same phrase to `--check file`, which must return 0. A different phrase must return 3, and so must one that is too short. A path that does not exist and a file with arbitrary text must both return 1. The test should compare the bytes of the hash file before and after a check, because nothing may be written. Finally, `--check` without a file, and with two files, must return 2.

@@ -1,7 +1,9 @@
-// Writes the administrator pass-phrase hash file of an installation. The pass phrase is read from
-// the standard input (never from the command line, where other users could see it).
+// Writes the administrator pass-phrase hash file of an installation, or checks a pass phrase
+// against an existing one. The pass phrase is read from the standard input (never from the command
+// line, where other users could see it).
 //
 //   vtr-admin-passphrase [--iterations N] <hash file>
+//   vtr-admin-passphrase --check <hash file>
 #include "AdminPassphrase.h"
 
 #include <QCoreApplication>
@@ -15,15 +17,24 @@
 
 namespace {
 
+// Exit status of --check for a phrase that does not match. It has a value of its own, so that a
+// script can tell a wrong phrase from a hash file that is missing or damaged.
+constexpr int kExitNoMatch = 3;
+
 // Exit status 2 stands for a bad command line, here and for an iteration count out of range in
-// main(); 1 stands for a phrase that is refused or a file that cannot be written.
+// main(); 1 stands for a phrase that is refused or a file that cannot be written or, with --check,
+// cannot be read.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: vtr-admin-passphrase [--iterations N] <hash file>\n"
+                 "       vtr-admin-passphrase --check <hash file>\n"
                  "Reads the %d-character pass phrase from standard input and writes its salted\n"
-                 "hash to <hash file> (for the program: admin-passphrase.pbkdf2 beside it).\n",
-                 AdminPassphrase::kLength);
+                 "hash to <hash file> (for the program: admin-passphrase.pbkdf2 beside it).\n"
+                 "With --check nothing is written; the pass phrase is compared with the hash in\n"
+                 "<hash file>. The exit status is then 0 if it matches, %d if it does not, and 1\n"
+                 "if the file is missing or damaged.\n",
+                 AdminPassphrase::kLength, kExitNoMatch);
     return 2;
 }
 
@@ -54,6 +65,26 @@
     return line;
 }
 
+// --check: tells whether the phrase on standard input is the one whose hash is in 'path', and
+// returns the exit status. Nothing is written.
+int checkPhrase(const QString& path)
+{
+    // Loaded before the prompt, so that nobody types a phrase for a file that cannot be used.
+    AdminPassphrase stored;
+    if (!stored.load(path)) {
+        std::fprintf(stderr, "%s is missing or is not a pass phrase hash file\n", qPrintable(path));
+        return 1;
+    }
+    // Asked for once and without a look at the length: a typing error of any kind is simply a
+    // phrase that does not match.
+    if (!stored.matches(readPhrase("Administrator pass phrase: "))) {
+        std::printf("the pass phrase does not match %s\n", qPrintable(path));
+        return kExitNoMatch;
+    }
+    std::printf("the pass phrase matches %s\n", qPrintable(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +92,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int iterations = AdminPassphrase::kDefaultIterations;
-    // The option counts only as the first of exactly three arguments: "--iterations N file" sets
-    // the count and leaves just "file". Any other use of it ends in the usage text, since one
-    // argument must remain and it must not begin with a dash.
+    bool check = false;
+    // --iterations counts only as the first of exactly three arguments: "--iterations N file" sets
+    // the count and leaves just "file". --check counts only as the first of exactly two. Any other
+    // use of either ends in the usage text, since one argument must remain and it must not begin
+    // with a dash.
     if (args.size() == 3 && args[0] == QLatin1String("--iterations")) {
         bool ok = false;
         iterations = args[1].toInt(&ok);
@@ -74,16 +107,22 @@
             return 2;
         }
         args = args.mid(2);
+    } else if (args.size() == 2 && args[0] == QLatin1String("--check")) {
+        check = true;
+        args = args.mid(1);
     }
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
         return usage();
+    if (check)
+        return checkPhrase(args[0]);
 
     const QString phrase = readPhrase("Administrator pass phrase: ");
     if (phrase.size() != AdminPassphrase::kLength) {
         std::fprintf(stderr, "the pass phrase must have exactly %d characters\n", AdminPassphrase::kLength);
         return 1;
     }
-    // A typed phrase could not be seen, so it is asked for twice; piped input is read once.
+    // A typed phrase could not be seen, so it is asked for twice; piped input is read once. Unlike
+    // with --check, a typing error that goes unnoticed here would end up in the hash file.
     if (::isatty(STDIN_FILENO) && readPhrase("Again: ") != phrase) {
         std::fprintf(stderr, "the two entries differ\n");
         return 1;
